When the destination found for a channel name declines a message without giving a reason, and the directory goes on returning it, the sending thread retries in a tight loop. That loop has no time limit, keeps a processor busy, and ignores a shutdown of the executor that the thread serves. A plain message also ignores the closing of its own channel. Retrying should stay immediate for the first few attempts, then slow down, and fail with a clear error once the reply timeout has passed. It should also end on such a shutdown or closing. Successful delivery must work as before.

The weak spot is the loop in `deliverTo`. It asks `target.found` to take the envelope. If that fails without a `refusal`, it looks the name up again and goes round. The only exits are a delivery, a refusal with a reason, an empty lookup, or a request that `aimAgain` finds to be given up. If the lookup keeps returning something that keeps declining, none of these exits is reached.

The present comment says that one that closes at this moment is not found again. That is sound for a mailbox of this process, because the directory hands out only channels that are served. It is less certain for a way to another process. Such a connection can probably be broken for a moment before whoever looks after it notices and stops returning it. During that moment `deliver` says no, `find` returns the same thing, and the sender spins.

Spinning is worse than merely wasteful. If the sender has a high priority, or occupies one of a limited number of running places, it can hold up the very thread that would take the dead destination out of the directory. So the loop may prolong the condition that it is waiting out. I want the sender to get out of the way after a few attempts, and to have a point at which it gives up.

The tempting small fix is to stop as soon as the lookup returns the same destination twice. I reject it because it turns a short transition into a failure: today a message sent in that window still arrives once a younger channel is found. Comparing pointers is also fragile, since a directory of remote channels may make a new object for each lookup. Counting refusals has neither problem, so `Target` counts them whoever they came from.

The first four refusals lead straight to a new lookup, exactly as now. That covers the ordinary case of a channel that is being replaced, and it costs no clock read for a plain message. From the fifth refusal on, the thread pauses before it looks again. The first pause is 50 microseconds and each later one is twice as long, up to 5000 microseconds. A brief gap is therefore bridged quickly, while a long one costs little processor time.

For the pause itself I use what the platform already has for waiting threads. `WaitingScope` frees the thread's place in its pool and tells its executor what to unpark, and `Parker::park` takes a deadline. A plain sleep would keep the place occupied and would not notice a shutdown until it ended. `park` may return early, because of an older unpark or for no reason at all, but that only makes one attempt come sooner. An unpark that is used up here should do no harm, since a thread that waits is expected to look for itself at what has changed.

The limit should be the one that a request already has. At present `expect` computes `now + replyTimeout()` itself. If the loop computed its own limit later, the two would differ, and a request could be retried beyond its own deadline. So `Target` holds the deadline: `sendTo` starts it just before `expect`, and `expect` copies it into the request. A request still reads the clock once on the normal path. The separate `now` in `expect` was otherwise only needed for `dropForgotten`, which can read the clock when it is actually called.

A message that nobody answers has no deadline of its own. For it, the time starts at the first pause and lasts as long as a request sent at that moment would wait. Ten seconds, the default, is long for a message, but today there is no limit, and a second setting would need a header that I do not want to touch for this. Because `startClock` does nothing when the deadline is already set, both kinds of sending can share the pausing code.

Take a destination named `audio` that always declines without a reason, with a reply timeout of 10000 ms. Under the present lines, `deliverTo` never returns as long as the lookup finds it. Under the new lines, the first four refusals are retried at once, and the pauses after that are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, then 5000 each. When the deadline has passed, the result is `channel 'audio' took nothing within 10000 ms`. `sendTo` already passes any error from `deliverTo` to `failUnsent` as well as to its caller, so a request ends properly without further work.

Now take a channel that closes while a request is on its way, with a younger channel of the same name listed behind it. Under both versions the first `deliver` returns false, the lookup finds the younger one, `aimAgain` gives a new ticket, and the second `deliver` takes the envelope. In the new lines `refusals` is 1 at that point, so `pause` returns an empty text without waiting. If nobody else serves the name, the text `nobody serves channel` still comes out of the end of the function.

Closing the sender needs different treatment for the two kinds. For a request, `aimAgain` finds that it is no longer awaited, and `deliverTo` returns an empty text, since the sender has been told already. I keep that path. A message has no ticket to look at, so nothing in the loop notices that its channel has closed. It now gets the check of `closed_` before every new lookup, with the same text that `sendTo` uses at the start. A shutdown of the serving executor is checked after each pause, for requests and messages alike.

Pausing also raises the question of what the thread keeps alive meanwhile. `target.found` holds the destination that declined, and so may `wait->asked`, with its input in `wait->input`. Keeping a dead connection through the pause is undesirable if its release is part of cleaning up. So all three references are dropped before the pause, in `letGo`. That replaces the block in `aimAgain` that did this for the wait, and it preserves the reason given there: the release happens outside the lock, because these may be the last references.

Repeated lookups have one more small cost. For a name that was given as a plain string, `carried` makes a new shared copy each time the destination is in another process. With one or two attempts that hardly matters, but over a ten-second limit it could happen about two thousand times. `Target` now keeps the copy after making it once. A name that came in shared is still passed on as it is.

A blocking call goes through the same `sendTo` with its `Wait`, so the time limit and the shutdown check apply there too. Tests should use a fake remote destination that declines without a reason. One should decline always under a short reply timeout and expect the new text, for a message and for a request. One should decline six times and then accept, so that the pausing path is seen to deliver. One should close the sending channel during the retries of a message and expect the closed text. One should shut down the serving executor during the retries and expect the error long before the timeout.

@@ -1,5 +1,9 @@
 // How a mailbox sends a request or a message.
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/CCInterceptorDispatcher.h"
@@ -15,6 +19,12 @@
 // Requests whose sender never asks for the reply are looked for when this many are outstanding.
 constexpr std::size_t kManyOutstanding = 64;
 
+// So many times a name is looked up again at once when who was found takes nothing any more: one
+// that closes is gone by then. After that the thread pauses before each time, longer and longer.
+constexpr unsigned kRetriesAtOnce = 4;
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
 std::size_t sizeOf(const Payload& data) { return data != nullptr ? data->size() : 0; }
 
 }  // namespace
@@ -27,14 +37,70 @@
   void find() { found = ChannelDirectory::instance().find(name); }
 
   /** @returns the name for a message that needs it to get there; else null. */
-  SharedName carried() const {
+  SharedName carried() {
     if (found == nullptr || found->isHere()) return nullptr;
-    return shared != nullptr ? *shared : sharedName(name);
+    if (shared != nullptr) return *shared;
+    if (made == nullptr) made = sharedName(name);
+    return made;
+  }
+
+  /** From now on the sending may take as long as a request waits for its answer. Counts once. */
+  void startClock() {
+    if (deadline) return;
+    timeout = replyTimeout();
+    deadline = Clock::now() + timeout;
+  }
+
+  /**
+   * Keeps the one that did not take the message no longer, nor lets the wait do so. Not under a
+   * lock: these may be the last ones that keep it.
+   *
+   * @param wait may be null.
+   */
+  void letGo(Wait* wait) {
+    found.reset();
+    if (wait != nullptr) {
+      wait->asked.reset();
+      wait->input.reset();
+    }
+  }
+
+  /**
+   * To be called after each time that the message was not taken, before the name is looked up again.
+   * Waits a little, unless that happened only a few times yet.
+   *
+   * @returns why the thread has to give up; empty when it may go on.
+   */
+  std::string pause() {
+    if (++refusals <= kRetriesAtOnce) return {};
+    startClock();
+    {
+      // Its place is free meanwhile: whoever takes the dead one out of the directory may need it.
+      const WaitingScope waiting;
+      Parker::ofThisThread()->park(std::min<Clock::time_point>(Clock::now() + nextPause, *deadline));
+    }
+    nextPause = std::min<std::chrono::microseconds>(nextPause * 2, kLongestPause);
+    Serving* const serving = servingThread().serving;
+    if (serving != nullptr && serving->isShutDown()) {
+      return "channel '" + std::string(serving->channelName()) +
+             "' was shut down before channel '" + name + "' took anything";
+    }
+    if (Clock::now() >= *deadline) {
+      return "channel '" + name + "' took nothing within " + std::to_string(timeout.count()) +
+             " ms";
+    }
+    return {};
   }
 
   const std::string& name;
   const SharedName* const shared = nullptr;  // null when nobody has it to be shared
+  SharedName made;  // from the name, when it was needed and nobody had it to be shared
   std::shared_ptr<Destination> found;
+  // When the sending is given up, and the time that it had; for a message only once it pauses.
+  std::optional<Clock::time_point> deadline;
+  std::chrono::milliseconds timeout{0};
+  unsigned refusals = 0;  // how many times the message was not taken
+  std::chrono::microseconds nextPause = kShortestPause;
 };
 
 std::string Mailbox::send(const SharedName& to, const Callee& callee, Payload data,
@@ -54,7 +120,8 @@
 }
 
 /**
- * Sends a request or a message.
+ * Sends a request or a message. Returns at once, but for the case that who is found takes nothing
+ * any more and is found again and again: then it may last as long as a request waits.
  *
  * @param wait of the calling thread, which waits for the reply next; null when it may do so later.
  * @returns why it failed, or "".
@@ -73,6 +140,8 @@
                     nullptr};
   std::string error;
   if (requestId != 0) {
+    // The request and the attempts to deliver it end at the same time.
+    target.startClock();
     error = expect(requestId, target, wait, envelope.ticket);
     if (!error.empty()) {
       return error;
@@ -97,7 +166,15 @@
   return error;
 }
 
-/** @returns why nobody takes the message; empty when somebody did. */
+/**
+ * Hands the message to who was found, and looks for another one as long as that one takes nothing
+ * any more. One may be found for a while yet after its end, such as a way to another process that
+ * broke just now; the thread pauses between the attempts then, and gives up when its time is over.
+ *
+ * @param wait as in `sendTo`.
+ * @returns why nobody takes the message; empty when somebody did, or when it is a request that
+ *     ended meanwhile.
+ */
 std::string Mailbox::deliverTo(Target& target, Envelope& envelope, Wait* wait) {
   while (target.found != nullptr) {
     if (target.found->deliver(envelope)) {
@@ -106,10 +183,20 @@
     if (!envelope.refusal.empty()) {
       return envelope.refusal;
     }
-    // One that closes at this moment is not found again; a younger one of the name may be.
+    target.letGo(wait);
+    const std::string error = target.pause();
+    if (!error.empty()) {
+      return error;
+    }
+    const bool isRequest = envelope.ticket.requestId() != 0;
+    // Whether a request has ended with its channel is seen below; a message has nothing to tell it.
+    if (!isRequest && closed_) {
+      return "channel '" + name() + "' is closed";
+    }
+    // A channel of this process that closes is not found again; a younger one of the name may be.
     target.find();
     envelope.receiver = target.carried();
-    if (envelope.ticket.requestId() != 0) {
+    if (isRequest) {
       envelope.ticket = aimAgain(envelope.ticket, target.found, wait);
       // Given up meanwhile, and its sender told: it is no message for which nobody waits.
       if (envelope.ticket.requestId() == 0) return {};
@@ -129,21 +216,20 @@
                             ReplyTicket& ticket) {
   const std::shared_ptr<Destination>& asked = target.found;
   const SharedName& to = *target.shared;
-  const auto now = Clock::now();
   const bool started = asked != nullptr && asked->isStarted();
   const std::lock_guard lock(mutex_);
   if (closed_) {
     return "channel '" + name() + "' is closed";
   }
   if (outstanding_.size() >= kManyOutstanding) {
-    dropForgotten(now);
+    dropForgotten(Clock::now());
   }
   const auto [request, isNew] = outstanding_.place(requestId);
   if (!isNew) {
     return "request " + std::to_string(requestId) + " of channel '" + name() +
            "' is outstanding already";
   }
-  request->deadline = now + replyTimeout();
+  request->deadline = *target.deadline;
   // The same one as before when the same proxy asks, and then its users need not be counted.
   if (request->to != to) request->to = to;
   ticket = aimAt(requestId, *request, asked, started, wait);
@@ -186,11 +272,7 @@
                               Wait* wait) {
   const std::uint32_t requestId = before.requestId();
   before.cancel();
-  if (wait != nullptr) {
-    // Not under the lock: it may be the last one that keeps them.
-    wait->asked.reset();
-    wait->input.reset();
-  }
+  // The wait has let go of the one before already, so that nothing is released under the lock.
   const bool started = asked != nullptr && asked->isStarted();
   const std::lock_guard lock(mutex_);
   Outstanding* const found = awaited(requestId, before.answerer());
